The transfer decoding fuzz target counts CR LF as two line breaks and checks 7bit output only against an upper size limit, so doubled breaks or lost text pass unnoticed. It should catch such faults in flattened text, and hold quoted-printable to the correct size limit.

The counting loop increments breaks for each '\r' and each '\n' byte, so it counts break bytes and not line breaks. The header comment promises one extra byte per line break, and LineMaker treats CR LF and LF CR as a single break of two bytes. Both size checks add breaks to text.Length(), so each two-byte break loosens the limit by two bytes, although replacing it with CR LF adds none. The default case, which covers 7bit and the capitalised Base64, has a second weakness: it is only an upper limit, so output that is too short, or has the right size but the wrong bytes, also passes.

Take 7bit with the text "a\r\nb". The correct output is the same four bytes, but breaks is 2 and the limit is 6, so a flattener that writes the break twice, giving "a\r\n\r\nb", passes today. So does one that returns an empty string. With the new lines the expected text is "a\r\nb", and either fault raises std::logic_error. For "a\nb" the expected text is the four bytes "a\r\nb", one more than the input, because a one-byte break really does grow.

I could correct the counter alone, but flattening is fully determined by the input, so I prefer to build the expected text in the same loop and compare whole with it. Its length is also the right ceiling for quoted-printable, where a text byte yields at most one byte and a break at most two. An equality check would be wrong there, because codes, soft breaks and trailing white space shrink the output. Both rule texts can stay as they are.

The pairing has to follow LineMaker: CR CR and LF LF are two breaks, and a completed pair must not absorb a third byte. I therefore remember the byte that would complete the open break, and clear it after a pair or any ordinary byte. For "\r\r\n" this gives two breaks and four expected bytes, where the present limit is six. A zero byte in the text needs care if zero means that no break is open, so ordinary bytes are handled before that comparison. The header comment should state the flattening rule and the corrected limit. Useful seeds are CR LF, LF CR, doubled breaks and a lone break at the end of the text.

@@ -7,8 +7,9 @@
 // (for quoted-printable, unless the first piece ends in more than the 80
 // bytes of white space that it holds back);
 // base64 must give exactly the whole bytes of its alphabet characters' bits,
-// hex one byte per pair of hex digits; quoted-printable never gives more
-// than one byte per input byte plus one per line break. The base64 and hex
+// hex one byte per pair of hex digits; the flattening must give the text with
+// CR LF for each line break (CR LF and LF CR are one break each), and
+// quoted-printable never more bytes than that. The base64 and hex
 // filters run into output buffers of one to seven bytes must agree with
 // the line makers. A broken rule throws std::logic_error, which the fuzzer
 // reports as a crash.
@@ -77,11 +78,20 @@
 
   std::size_t alphabet = 0;
   std::size_t hexDigits = 0;
-  std::size_t breaks = 0;
+  std::string flattened;  // the text with CR LF for each line break
+  u8 partner = 0;         // the byte that would complete an open break, or 0
   for (std::size_t i = 0; i < text.Length(); ++i) {
     if (Base64Decoder::characterValues[text[i]] >= 0) ++alphabet;
     if (Ascii::HexDigits().Contains(text[i])) ++hexDigits;
-    if (text[i] == '\r' || text[i] == '\n') ++breaks;
+    if (text[i] != '\r' && text[i] != '\n') {
+      flattened += static_cast<char>(text[i]);
+      partner = 0;
+    } else if (text[i] == partner) {
+      partner = 0;
+    } else {
+      flattened += "\r\n";
+      partner = text[i] == '\r' ? '\n' : '\r';
+    }
   }
   switch (data[0] % 4) {
     case 0: {
@@ -91,10 +101,10 @@
       break;
     }
     case 1:
-      Check(whole.size() <= text.Length() + breaks, "quoted-printable does not grow");
+      Check(whole.size() <= flattened.size(), "quoted-printable does not grow");
       break;
     default:
-      Check(whole.size() <= text.Length() + breaks, "flattening replaces breaks by CR LF");
+      Check(whole == flattened, "flattening replaces breaks by CR LF");
       break;
   }
 
